When a finger comes down soon after a tap at about the same place, the paint selector does not paint with it. Someone dabbing quickly along an edge loses dabs, and a drag begun right after a tap draws nothing. The listener still gets a lone end event for a stroke that never began. Such a finger should paint as a first one does: a begin where it went down, moves while it drags, and one end, including the slight zoom-in applied at exactly 1x. A double tap therefore counts as two strokes. Two-finger gestures must still paint nothing.

The content view decides whether a finger may paint partly from its tap count. In `touchesBegan` the useful work sits under `touch.tapCount() == 1`: the pen is reset, the begin is held back in `bBegin_`, and the start point goes into `beginPoint_`. A tap count of 2 only clears `bPen_`, and a count of 3 or more matches neither branch.

The tap count is fixed when the finger comes down, and it rises when taps follow each other quickly at about the same place. That is exactly what someone does when touching up the edge of a selection with short dabs. So the condition does not single out a special gesture here. It drops ordinary painting whenever the user works fast, and nothing in these handlers uses the double tap for anything else.

`touchesMoved` repeats the rule. It sends a move only for a tap count of 1 with the pen on, and for a tap count of 2 it clears `bPen_` again. This works against the scroll view, whose `touchesShouldCancelInContentView` calls `setBPen(true)` when its pan recognizer holds one touch, without asking about tap counts. The scroll view grants the pen to a lone finger, and the content takes it back on the next move.

`touchesEnded` does not look at the tap count at all. It sends the held-back begin if `bBegin_` is set, and then it always sends `kEnded`. For a second quick tap `bBegin_` was never set, so the delegate receives an end without a begin. A delegate that finishes a stroke on that event probably does its closing work for a stroke that does not exist.

Two quick taps show this. The first goes down and lifts at (100, 120), and the second goes down and lifts at (102, 121). Under the present lines the first gives `kBegan` and `kEnded` at (100, 120), while the second gives only `kEnded` at (102, 121). Under the new lines the second gives `kBegan` and then `kEnded`, both at (102, 121), so the delegate sees two complete strokes.

A drag with a tap count of 2 shows the larger loss. Say it starts at (50, 50), moves to (62, 50) and (80, 50), and lifts at (90, 50), with the pen already granted before the first of those moves is handled. Today both moves go into the branch that clears `bPen_`, and only `kEnded` at (90, 50) goes out. Afterwards the events are `kBegan` at (50, 50), `kMoved` at (62, 50) and (80, 50), and `kEnded` at (90, 50), which is what a first touch gives today.

The direct cure is to stop consulting the tap count in these handlers. I could add a branch for a count of 2 that copies the first one, but a third or fourth dab would still fall through. I could also treat every count from 1 upwards alike, but that condition is always true for a finger that has come down. Whether a finger paints should depend on whether it is alone, and the scroll view already answers that question.

The second part is where the held-back begin goes out. The same four lines that send it and clear `bBegin_` stand in both `touchesMoved` and `touchesEnded`, and `touchesCancelled` has its own check of `stroking_`. The rule that an end needs a begin is therefore spread over three handlers, and the stray end comes from the one that does not check it. I move the rule into `send`, which every event passes through and which already maintains `stroking_`.

In `send`, a move or an end first releases a held-back begin at `beginPoint_`, and is then dropped if no stroke is open. I clear `bBegin_` before the nested call, so the nested call cannot try to open the stroke again. The check of `stroking_` comes after that call on purpose: if the delegate causes the touch to be cancelled while it handles the begin, the stroke is already closed, and the pending move must not follow its end.

With that in place the handlers become short. `touchesMoved` returns while the pen is off and otherwise sends the current location. `touchesEnded` sends the lift point and clears the pen. A tap that never moves still gives a begin at its start and an end where it lifts, because the end itself releases the begin, so a first tap gives the same events as before.

Cancellation needs care because its order now matters. When a second finger arrives before any paint, `touchesCancelled` must clear `bBegin_` before it calls `send`, or the end would release the begin and paint a dot for a two-finger gesture. The present lines already clear it first, so I keep that order and say why in a comment. With no stroke open the call returns without sending, and with one open it sends `kEnded` at `lastPoint_` as today.

The change to 1.001 when the scroll view stands at exactly 1x now applies whatever the tap count. The first tap of a quick series normally leaves the view slightly zoomed already, so the later ones seldom change anything. But if the scale has been set back to 1.0 in between, the later finger needs the same help, because the existing comment says that the scroll view would otherwise never ask whether that finger is alone.

One visible consequence is that a double tap now reaches the delegate as two strokes instead of one stroke and a loose end. If the delegate records an undo step per stroke, it will probably record two. I think that is right for a brush, since each dab marks the photo, but it should be checked that no screen above this one gives the double tap a meaning of its own. The event types and the delegate's signature stay as they are.

A test should drive touches with tap counts of 1, 2 and 3, both as plain taps and as drags, and expect the same begin, moves and end for each. It should pin that a finger cancelled before the pen is on sends nothing, also with a tap count of 2, and that one cancelled in the middle of a stroke sends a single end at the last point sent. A final case should set the scale to 1.0 before a touch with a tap count of 2 and expect 1.001 afterwards.

@@ -3,8 +3,10 @@
  * which touches paint. touchesBegan only records the start point. The scroll view's
  * touchesShouldCancelInContentView turns the pen on when its pan recognizer holds one touch, or
  * cancels the content's touches when it holds more. Once the pen is on, the first move sends the
- * held-back begin and then moves. The scroll view is its own zoom delegate and resets the content
- * insets after each zoom.
+ * held-back begin and then moves. How soon a finger follows an earlier tap makes no difference:
+ * quick dabs at one place are strokes like any other. send() keeps the events of a stroke in
+ * order, a begin, then any moves, then one end. The scroll view is its own zoom delegate and
+ * resets the content insets after each zoom.
  */
 #include "app/editor/screens/PaintSelectorScrollView.h"
 
@@ -26,11 +28,23 @@
   addSubview(showImageView_);
 }
 
+// Every stroke event passes through here, which keeps begins and ends paired: a move or an end
+// first sends the begin that touchesBegan held back, at the point where the finger went down, and
+// is dropped when there is no stroke for it to belong to.
 // Tracks whether a begin is still unanswered and the last point sent, even with no delegate set,
 // so touchesCancelled can close the stroke there.
 void QVPaintSelectorView::send(Point point, int type) {
-  if (type == PaintSelectorScrollDelegate::kBegan) stroking_ = true;
-  if (type == PaintSelectorScrollDelegate::kEnded) stroking_ = false;
+  if (type != PaintSelectorScrollDelegate::kBegan) {
+    if (bBegin_) {
+      // Cleared first, so the begin goes out once.
+      bBegin_ = false;
+      send(beginPoint_, PaintSelectorScrollDelegate::kBegan);
+    }
+    // Checked after the begin: the delegate may have had the touch cancelled while handling it,
+    // and then the stroke is closed already.
+    if (!stroking_) return;
+  }
+  stroking_ = type != PaintSelectorScrollDelegate::kEnded;
   lastPoint_ = point;
   if (delegate_) delegate_->notifyTouchAndTouchType(point, type);
 }
@@ -38,42 +52,32 @@
 void QVPaintSelectorView::touchesBegan(const kit::TouchList& touches, const kit::Event&) {
   if (touches.empty()) return;
   const kit::Touch& touch = *touches.front();
-  if (touch.tapCount() == 1) {
-    bPen_ = false;
-    // The begin is held back, so a touch that turns into a two-finger gesture is cancelled before
-    // anything is sent.
-    bBegin_ = true;
-    beginPoint_ = touch.locationInView(this);
-    // At exactly 1x there is nothing to scroll, and the scroll view would never ask
-    // whether this finger is alone.
-    if (superScroll_ && superScroll_->zoomScale() == 1.0) superScroll_->setZoomScale(1.001);
-  } else if (touch.tapCount() == 2) {
-    bPen_ = false;
-  }
+  // The tap count is not looked at: someone touching up an edge dabs quickly at one place, and
+  // each of those dabs is a stroke of its own. Whether the finger paints is up to the scroll view,
+  // which turns the pen on once it has seen that the finger is alone.
+  bPen_ = false;
+  // The begin is held back, so a touch that turns into a two-finger gesture is cancelled before
+  // anything is sent.
+  bBegin_ = true;
+  beginPoint_ = touch.locationInView(this);
+  // At exactly 1x there is nothing to scroll, and the scroll view would never ask
+  // whether this finger is alone.
+  if (superScroll_ && superScroll_->zoomScale() == 1.0) superScroll_->setZoomScale(1.001);
 }
 
 void QVPaintSelectorView::touchesMoved(const kit::TouchList& touches, const kit::Event&) {
   if (touches.empty()) return;
   const kit::Touch& touch = *touches.front();
-  if (touch.tapCount() == 1 && bPen_) {
-    // Sent once, before the first move, at the point where the finger went down.
-    if (bBegin_) {
-      send(beginPoint_, PaintSelectorScrollDelegate::kBegan);
-      bBegin_ = false;
-    }
-    send(touch.locationInView(this), PaintSelectorScrollDelegate::kMoved);
-  } else if (touch.tapCount() == 2) {
-    bPen_ = false;
-  }
+  // Moves made before the scroll view has turned the pen on are not painted. The first one after
+  // that opens the stroke at the point where the finger went down.
+  if (!bPen_) return;
+  send(touch.locationInView(this), PaintSelectorScrollDelegate::kMoved);
 }
 
 void QVPaintSelectorView::touchesEnded(const kit::TouchList& touches, const kit::Event&) {
   if (touches.empty()) return;
-  // A touch that ends with no painted move still sends a begin and then an end at the lift point.
-  if (bBegin_) {
-    send(beginPoint_, PaintSelectorScrollDelegate::kBegan);
-    bBegin_ = false;
-  }
+  // A touch that ends with no painted move still sends a begin and then an end at the lift point:
+  // its begin is still held back, and the end releases it. This makes a tap a dab.
   send(touches.front()->locationInView(this), PaintSelectorScrollDelegate::kEnded);
   bPen_ = false;
 }
@@ -83,7 +87,9 @@
 void QVPaintSelectorView::touchesCancelled(const kit::TouchList&, const kit::Event&) {
   bBegin_ = false;
   bPen_ = false;
-  if (stroking_) send(lastPoint_, PaintSelectorScrollDelegate::kEnded);
+  // The held-back begin is forgotten above, before this end could release it; with no stroke
+  // under way nothing is sent.
+  send(lastPoint_, PaintSelectorScrollDelegate::kEnded);
 }
 
 // ---------------------------------------------------------------- scroll view
@@ -110,7 +116,9 @@
 
 bool PaintSelectorScrollView::touchesShouldCancelInContentView(kit::View*) {
   // Returning false keeps a lone finger with the content and lets it paint, with bouncing off
-  // during the stroke; returning true sends the content touchesCancelled.
+  // during the stroke; returning true sends the content touchesCancelled. Being alone is all that
+  // counts: a finger that quickly follows a tap gets the pen too, and the content leaves it on
+  // until the touch ends or is cancelled.
   if (panGestureRecognizer()->numberOfTouches() == 1) {
     setBounces(false);
     content_->setBPen(true);
